The raw PCM comparison covers the Vorbis copy and sox's own WAVE, but not the WAVE that ffmpeg writes, which has a LIST chunk ahead of its samples. If the decoder reported the right size but read from the wrong offset, that comparison would miss it. The decoded samples of the ffmpeg file should also be checked against sox's, because skipping that chunk is the reason the file is used.

PcmEqualsTheReferenceDecoders runs sound_probe with --pcm on tone.ogg and on tone.wav. It compares the first result with oggdec's output and the second with the last 176400 bytes of sox's file. It does not decode the ffmpeg WAVE, although that is the file where finding the samples takes some work. The printed line gives channels, frequency, size and length, so it says nothing about where the bytes came from.

A concrete case shows the gap. In a plain PCM WAVE the data chunk's name is at byte 36 and its samples start at byte 44. In the ffmpeg file the name at byte 36 is LIST, so byte 44 is the start of that chunk's content. Suppose a loader took the size from the data chunk but read from byte 44. For tone.wav it would return the right samples. For ffmpeg.wav it would still print size=176400 and length=2.000, yet its PCM would begin with LIST content. The present PCM test passes with such a loader, while a byte comparison on ffmpeg.wav fails.

The reference can be the tail of tone.wav, which the existing test already trusts. ffmpeg.wav is converted from tone.wav as 16-bit PCM at the same rate and channel count, so its samples should be identical. I could instead walk the chunks of the ffmpeg file and cut out its data chunk, but that would put a second small WAVE parser into the test, with its own possible mistakes. Comparing with sox's samples needs no parser, and it also shows that both WAVE files decode to the same sound.

A third --pcm call would repeat the same command and expected line once more, so I put them into a fixture member, probePcm. It writes to a raw file named after the source, checks the printed line and returns the bytes. The Vorbis and sox cases use it too and keep their checks: the line, the Vorbis size and both byte comparisons. Since the line check now sits in a shared function, a SCOPED_TRACE with the file name tells which source failed. The member uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. If no raw file is written, readBytes returns empty bytes and the comparisons fail.

The new test has to pin down its own input first. If ffmpeg stopped writing LIST at byte 36, the comparison would still pass but would no longer exercise the skip, so the test asserts the chunk name, after a size check that keeps the iterators inside the vector. The decoded size is asserted separately from the content, so that a truncated result and a shifted one give different failures. The size check on tone.wav also has to come before its last 176400 bytes are taken.

@@ -29,6 +29,15 @@
 		return capture("'" + toolPath("sound_probe") + "' " + args + " 2>&1", status);
 	}
 	
+	// Decodes one of the two-second files with --pcm, checks the printed line and returns the raw
+	// samples. The output is named after the source, so the files of one test don't collide.
+	Bytes probePcm(const char *name) {
+		SCOPED_TRACE(name);
+		std::string raw = dir(std::string(name) + ".raw");
+		EXPECT_EQ(probe("--pcm '" + raw + "' '" + dir(name) + "'"), "channels=2 frequency=22050 size=176400 length=2.000\n");
+		return readBytes(raw);
+	}
+	
 	TempDir dir;
 };
 
@@ -51,17 +60,30 @@
 TEST_F(SoundTools, PcmEqualsTheReferenceDecoders) {
 	// -R writes bare samples without a header, so the two files can be compared byte by byte.
 	ASSERT_EQ(run("oggdec -Q -R -o '" + dir("oggdec.raw") + "' '" + dir("tone.ogg") + "'"), 0);
-	EXPECT_EQ(probe("--pcm '" + dir("ogg.raw") + "' '" + dir("tone.ogg") + "'"), "channels=2 frequency=22050 size=176400 length=2.000\n");
-	Bytes ours = readBytes(dir("ogg.raw"));
+	Bytes ours = probePcm("tone.ogg");
 	EXPECT_EQ(ours.size(), 176400u);
 	EXPECT_TRUE(ours == readBytes(dir("oggdec.raw"))) << "the Vorbis PCM differs from oggdec's";
 	
 	// the WAVE data as it lies in the file
-	EXPECT_EQ(probe("--pcm '" + dir("wav.raw") + "' '" + dir("tone.wav") + "'"), "channels=2 frequency=22050 size=176400 length=2.000\n");
 	Bytes wav = readBytes(dir("tone.wav"));
 	// Keeps end() - 176400 inside the vector; the samples are the last bytes of sox's file.
 	ASSERT_GE(wav.size(), 176400u);
-	EXPECT_TRUE(readBytes(dir("wav.raw")) == Bytes(wav.end() - 176400, wav.end()));
+	EXPECT_TRUE(probePcm("tone.wav") == Bytes(wav.end() - 176400, wav.end()));
+}
+
+TEST_F(SoundTools, PcmSkipsTheListChunk) {
+	Bytes ffmpeg = readBytes(dir("ffmpeg.wav"));
+	ASSERT_GT(ffmpeg.size(), 40u);
+	// Without a chunk ahead of the data there is nothing to skip and the test proves nothing.
+	ASSERT_EQ(std::string(ffmpeg.begin() + 36, ffmpeg.begin() + 40), "LIST");
+	Bytes wav = readBytes(dir("tone.wav"));
+	ASSERT_GE(wav.size(), 176400u);
+	
+	// ffmpeg copies sox's samples unchanged, so the tail of sox's file is the reference. A load
+	// from a wrong offset can still print the right size; the bytes tell.
+	Bytes ours = probePcm("ffmpeg.wav");
+	ASSERT_EQ(ours.size(), 176400u);
+	EXPECT_TRUE(ours == Bytes(wav.end() - 176400, wav.end())) << "the PCM of the ffmpeg file differs from sox's";
 }
 
 TEST_F(SoundTools, FailedLoad) {
